Three table-driven tests for the encoder's parameter and quantiser-matrix files run their whole table inside one test: the fatal parameter checks, the corrections with their warnings, and the bad matrix files. The runner therefore reports one result for each table, and a developer cannot select, repeat or skip a single case such as "value 256". Each case in these three tables should be a test of its own, with a name that can be recognised from the case's description. Failure output should identify the case by that description. The inputs, expected messages and checks must stay as they are.

The three tests share one shape. Each walks a table of cases in a `for` loop, calls `SCOPED_TRACE(c.name)` so that a failure mentions the case, and then does the real work. The test framework sees only the enclosing `TEST`, so `EveryFatalCheckExitsWithItsMessage`, `CorrectionsPrintTheirWarningsInOrder` and `BadFilesAreFatal` are three results, however many cases their tables hold.

This matters when something breaks. Suppose the "value 256" matrix were wrongly accepted. Today the runner marks `EncoderQuantMatricesDeathTest.BadFilesAreFatal` as failed, and the case name appears only in the trace under the failed expectation. To repeat that case I have to run all six matrix cases, or comment five of them out. For the fatal parameter checks the same problem is worse, because that table is far longer and each case starts a child process that I would have to step past.

The framework already has a construct for this, the value-parameterised test. A fixture derives from `testing::TestWithParam`, a `TEST_P` body handles one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The loop and the trace then have no job left, and the body says what happens to one case. That is clearer than a loop that imitates parameterisation by hand.

I considered keeping the loops and adding some way to choose a case, for example an environment variable. That would be a private filter next to the one the framework provides, and the report would still show one result per table. Writing a separate `TEST` for each case would give good names, but it would repeat the same body many times and lose the compact tables, which are the best part of the present code.

By default, parameterised tests are numbered, and a name ending in `/4` is hardly better than a trace. The cases already carry descriptions, so I derive the names from them. The framework accepts only letters, digits and underscores there, and the descriptions contain spaces, hyphens and other punctuation. `CaseTestName` keeps the alphanumeric characters and turns every other character into an underscore. It is a function object with a templated call operator, so one definition serves the three case types.

Two examples show the result. "value 256" currently runs inside `EncoderQuantMatricesDeathTest.BadFilesAreFatal`; afterwards it is `Cases/EncoderQuantMatricesDeathTest.BadFileIsFatal/value_256`. The first correction case, "MPEG-1 field pictures of an interlaced sequence", becomes `Cases/EncoderParametersCorrection.PrintsItsWarningsInOrder/MPEG_1_field_pictures_of_an_interlaced_sequence`. A filter of `*value_256` then selects just the matrix case.

The mapping loses information, so two descriptions that differ only in punctuation would produce the same name, and the framework refuses duplicates when it registers the tests. The six matrix names stay distinct: `no_file`, `value_0`, `value_256`, `63_values`, `a_word` and `a_huge_value`. The descriptions in the other two tables need the same check. A future clash would stop the test program at start-up with a message, so it could not silently drop a case.

The framework also prints the parameter itself, both in test listings and next to a failure. For a plain struct it falls back to a dump of the object's bytes, which here would include pointers and the insides of a `std::function`. A small `PrintTo` overload for each case type writes the description instead. This replaces what `SCOPED_TRACE` gave, and it keeps the original punctuation that the test name has lost.

The tables need a home outside the test bodies, because `INSTANTIATE_TEST_SUITE_P` stands at namespace scope. The fatal cases already live in `fatalCases()`, so only its comment changes. The correction cases move into `warningCases()`, which uses the same function-local static and returns a reference, so the entries themselves stay untouched. For the matrix files, `badMatrixCases()` first builds the `sixtyFour` string and returns the vector by value. `testing::ValuesIn` copies the elements, so neither form leaves a dangling reference.

Suite names need some care, because the framework does not allow `TEST` and `TEST_P` to share a suite. `EncoderParametersDeathTest` also has an ordinary test, the one for missing and truncated files, so the fatal table gets its own fixture, `EncoderParametersFatalDeathTest`. The corrections get `EncoderParametersCorrection` for the same reason. `EncoderQuantMatricesDeathTest` probably holds nothing besides the matrix test and can keep its name. The two death-test fixtures end in `DeathTest`, so the framework still schedules them ahead of ordinary suites.

The checks themselves stay as strict as they are. A fatal case still expects exit status 1 and its message passed through `escapeRegex`. A correction case still compares the complete warning text and then runs `check` on the parameters. The matrix messages are still used directly as patterns, because "Couldn't open quant matrix file .*nofile" relies on `.*`, and escaping it would break the match.

Temporary folders deserve a look. The fatal loop already creates a `TempDir` per case, so moving it into the `TEST_P` body changes nothing. The matrix test currently has one folder for all its cases and writes the same file name, `matrix`, over and over. Afterwards each case has its own folder. The "no file" case still points at a path where nothing exists, because empty `contents` means that no file is written.

One limit remains for the corrections. They run the reader in the test process, and `encoder_fatal` exits with status 1, so an unexpected fatal error in one correction case still ends that run. The difference is that the offending case is now the test that was started last, and the others can be run without it. If the build registers tests with CTest one by one, each case probably also gets its own process, which costs some start-up time but isolates the cases.

No new test is needed, since the existing cases are the tests. What I want to confirm is that the listing holds one entry per table row and that all of them pass. The instantiation macro needs a reasonably recent version of the framework, which a C++17 code base like this one probably has. Any script that filters on the three old full test names would need the new ones, and that has to be checked. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,19 @@
 const std::vector<std::string> kMpeg1Records = {"2 2 11 11", "1 1 3 3", "1 1 7 7", "1 1 7 7",
                                                 "1 1 3 3"};
 
+// Names a parameterised test after its case. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (char c : std::string(info.param.name)) {
+      out += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return out;
+  }
+};
+
 struct FatalCase {
   const char* name;
   std::vector<Edit> edits;
@@ -69,13 +84,16 @@
   const char* message;
 };
 
+// Shows the case by its name. Without this, the test output would hold the bytes of the struct.
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
 // MPEG-1 lines shared by the MPEG-1 cases.
 std::vector<Edit> mpeg1(std::vector<Edit> more) {
   more.insert(more.begin(), Edit{13, "1"});
   return more;
 }
 
-// Built once and shared by the death test. Each case edits the base file, may replace its motion
+// One death test runs for each case. Each case edits the base file, may replace its motion
 // records, and names the fatal text that must appear.
 const std::vector<FatalCase>& fatalCases() {
   static const std::vector<FatalCase> cases = {
@@ -248,21 +266,21 @@
   return cases;
 }
 
-TEST(EncoderParametersDeathTest, EveryFatalCheckExitsWithItsMessage) {
-  for (const FatalCase& c : fatalCases()) {
-    SCOPED_TRACE(c.name);
-    const ParameterFile file = edited(c.edits, c.motion);
-    // A fresh directory per case keeps one case's file from being read by the next.
-    test_support::TempDir dir;
-    const std::string path = dir.file("test.par");
-    file.write(path);
-    qe::EncoderParameters params;
-    // Each case exits in its own child process, so one fatal error does not stop the remaining
-    // cases.
-    EXPECT_EXIT(qe::read_encoder_parameters(path, params), testing::ExitedWithCode(1),
-                escapeRegex(c.message));
-  }
-}
+class EncoderParametersFatalDeathTest : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(EncoderParametersFatalDeathTest, ExitsWithItsMessage) {
+  const FatalCase& c = GetParam();
+  test_support::TempDir dir;
+  const std::string path = dir.file("test.par");
+  edited(c.edits, c.motion).write(path);
+  qe::EncoderParameters params;
+  // The reader exits in a child process, so the fatal error does not end the test program.
+  EXPECT_EXIT(qe::read_encoder_parameters(path, params), testing::ExitedWithCode(1),
+              escapeRegex(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderParametersFatalDeathTest, testing::ValuesIn(fatalCases()),
+                         CaseTestName());
 
 TEST(EncoderParametersDeathTest, MissingAndTruncatedFilesAreFatal) {
   test_support::TempDir dir;
@@ -363,8 +381,11 @@
   std::function<void(const qe::EncoderParameters&)> check;
 };
 
-TEST(EncoderParameters, CorrectionsPrintTheirWarningsInOrder) {
-  const std::vector<WarningCase> cases = {
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+// One test runs for each case. A case without warnings pins that nothing is printed.
+const std::vector<WarningCase>& warningCases() {
+  static const std::vector<WarningCase> cases = {
       {"MPEG-1 field pictures of an interlaced sequence", mpeg1({{14, "1"}, {25, "0"}, {41, "0"}}),
        kMpeg1Records,
        "Warning: setting progressive_sequence = 1\n"
@@ -477,16 +498,23 @@
          EXPECT_EQ(p.progressive_frame, 1);
        }},
   };
-  for (const WarningCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string warnings;
-    const qe::EncoderParameters p = readParameters(edited(c.edits, c.motion), &warnings);
-    // The whole stderr text must match exactly, so both the number of warnings and their order
-    // count.
-    EXPECT_EQ(warnings, c.warnings);
-    c.check(p);
-  }
-}
+  return cases;
+}
+
+class EncoderParametersCorrection : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(EncoderParametersCorrection, PrintsItsWarningsInOrder) {
+  const WarningCase& c = GetParam();
+  std::string warnings;
+  const qe::EncoderParameters p = readParameters(edited(c.edits, c.motion), &warnings);
+  // The whole stderr text must match exactly, so both the number of warnings and their order
+  // count.
+  EXPECT_EQ(warnings, c.warnings);
+  c.check(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderParametersCorrection, testing::ValuesIn(warningCases()),
+                         CaseTestName());
 
 TEST(EncoderParameters, OverlongLineDoesNotSpillIntoTheNext) {
   const qe::EncoderParameters p =
@@ -614,17 +642,20 @@
   }
 }
 
-TEST(EncoderQuantMatricesDeathTest, BadFilesAreFatal) {
-  test_support::TempDir dir;
-  struct Case {
-    const char* name;
-    // When contents is empty, no file is created at the path.
-    std::string contents;  // empty: no file
-    const char* message;
-  };
+struct BadMatrixCase {
+  const char* name;
+  // When contents is empty, no file is created at the path.
+  std::string contents;
+  const char* message;  // a regex, used as it stands
+};
+
+void PrintTo(const BadMatrixCase& c, std::ostream* os) { *os << c.name; }
+
+// One death test runs for each case.
+std::vector<BadMatrixCase> badMatrixCases() {
   std::string sixtyFour;
   for (int k = 0; k < 64; ++k) sixtyFour += "16 ";
-  const Case cases[] = {
+  return {
       {"no file", "", "Couldn't open quant matrix file .*nofile"},
       {"value 0", "0 " + sixtyFour, "invalid value in quant matrix"},
       {"value 256", sixtyFour.substr(0, 60) + " 256 ", "invalid value in quant matrix"},
@@ -632,17 +663,24 @@
       {"a word", "16 16 sixteen " + sixtyFour, "invalid value in quant matrix"},
       {"a huge value", "99999999999999999999 " + sixtyFour, "invalid value in quant matrix"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the non-intra path is bad, so the message must come from reading that file.
-    const std::string path = dir.file(c.contents.empty() ? "nofile" : "matrix");
-    if (!c.contents.empty()) std::ofstream(path) << c.contents;
-    qe::EncoderParameters p;
-    p.intra_matrix_file = "-";
-    p.non_intra_matrix_file = path;
-    qe::QuantMatrices m;
-    EXPECT_EXIT(qe::read_quant_matrices(p, m), testing::ExitedWithCode(1), c.message);
-  }
-}
+}
+
+class EncoderQuantMatricesDeathTest : public testing::TestWithParam<BadMatrixCase> {};
+
+TEST_P(EncoderQuantMatricesDeathTest, BadFileIsFatal) {
+  const BadMatrixCase& c = GetParam();
+  test_support::TempDir dir;
+  // Only the non-intra path is bad, so the message must come from reading that file.
+  const std::string path = dir.file(c.contents.empty() ? "nofile" : "matrix");
+  if (!c.contents.empty()) std::ofstream(path) << c.contents;
+  qe::EncoderParameters p;
+  p.intra_matrix_file = "-";
+  p.non_intra_matrix_file = path;
+  qe::QuantMatrices m;
+  EXPECT_EXIT(qe::read_quant_matrices(p, m), testing::ExitedWithCode(1), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncoderQuantMatricesDeathTest, testing::ValuesIn(badMatrixCases()),
+                         CaseTestName());
 
 }  // namespace
